The authored-town test works out the standing town's view from the current meta layer twice, before and after the currency turn, and guards against a missing town differently each time. Express that lookup once, with every existing check kept, so both halves read alike.

The test needs the view of the town that stands now at two moments: after the first three frames, when the look must be Money, and after TurnToCrypto and two more frames, when it must be Crypto. Both times it casts CurrentMeta() to LivingTownMeta and goes through View(). The first time it asserts on town and on town->View() separately; the second time it folds both into ASSERT_TRUE(town && town->View()). In between, town->View() is spelled out for every use, although nothing in the test uses the LivingTownMeta itself for anything else.

I want one local lambda, townView, that does the cast and answers the view, or null when there is no town or its view is gone. I considered a member on Launch beside its other accessors, but these two moments are in a single test, so a lambda next to its first use keeps the helper where it is read. I also considered a lambda that contains the assertions and takes the expected look. I decided against it because a fatal assertion inside a lambda only leaves the lambda, so the test would carry on after a failure, and because the BuildingManager and WorkerArea checks are made only on the first town.

The lookup has to run again after the turn. The turn replaces the layer, so a view kept from before would be stale; that is why townView is called a second time instead of reusing view, and the comment there now names the view and root pointers. The dynamic_cast accepts a null CurrentMeta() and yields null, so the lambda needs no check of its own for a layer that has not been created yet.

With a Money town standing, the present lines pass both pointer assertions and reach root, and the new lines get a non-null view and reach the same root. If a warehouse stood instead, town would be null and the first assertion would stop the test today; with the lambda, view is null and ASSERT_NE(view, nullptr) stops it at the same point. A LivingTownMeta whose view is gone also gives null and stops there. The one loss is that the first failure no longer tells these two cases apart, which the check after the turn does not do today either. The checks on BuildingManager, WorkerArea, root and both looks remain, so no new test is needed.

@@ -245,12 +245,16 @@
   const std::string stateKey = "Town_" + firstId + "_ConstructionState";
   Launch run(folder, std::nullopt, std::nullopt, data);
   run.Frames(3);
-  auto* town = dynamic_cast<LivingTownMeta*>(run.Meta().CurrentMeta());
-  ASSERT_NE(town, nullptr);
-  ASSERT_NE(town->View(), nullptr);
-  ASSERT_NE(town->View()->BuildingManager(), nullptr);
-  EXPECT_NE(town->View()->WorkerArea(), nullptr);
-  const TownRoot* root = town->View()->GetSceneObject().GetComponentInChildren<TownRoot>();
+  // The view of the town that stands now; null when the layer is no town or its view is gone.
+  auto townView = [&run]() -> LivingTownMetaView* {
+    auto* town = dynamic_cast<LivingTownMeta*>(run.Meta().CurrentMeta());
+    return town ? town->View() : nullptr;
+  };
+  const LivingTownMetaView* view = townView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->BuildingManager(), nullptr);
+  EXPECT_NE(view->WorkerArea(), nullptr);
+  const TownRoot* root = view->GetSceneObject().GetComponentInChildren<TownRoot>();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetParts().look, CurrencyType::Money);
 
@@ -262,11 +266,11 @@
   run.Wallet().TurnToCrypto();
   EXPECT_EQ(save.Get<int32_t>(stateKey, -1), static_cast<int32_t>(ConstructionState::Locked));
   run.Frames(2);
-  // Fetched again because the turn replaced the layer and the earlier town and root pointers are
+  // Fetched again because the turn replaced the layer and the earlier view and root pointers are
   // stale.
-  town = dynamic_cast<LivingTownMeta*>(run.Meta().CurrentMeta());
-  ASSERT_TRUE(town && town->View());
-  root = town->View()->GetSceneObject().GetComponentInChildren<TownRoot>();
+  view = townView();
+  ASSERT_NE(view, nullptr);
+  root = view->GetSceneObject().GetComponentInChildren<TownRoot>();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetParts().look, CurrencyType::Crypto);
 }
